When SetPreviousXPath is given a path as one string, it copies every element name in that path, although at most kMaxPathChars characters are stored. For a deeply nested element most of those copies are thrown away at once, and this happens for each log entry that receives such a path. Storing a string path should need no copies of element names beyond the text that is kept. The overload that takes an array of names must keep following the same shortening rule. The stored paths must stay exactly as they are today for both overloads.

The string overload of SetPreviousXPath starts by taking the whole path apart. It walks from slash to slash, puts each name into a vector of std::wstring, and then fills a second vector with pointers to those strings. Only after that does it call the overload that takes names, and that overload decides what is worth keeping. The decision therefore comes after all the copying, which is the wrong order for a path that is going to be shortened.

The cost grows with the depth of the element, while the result does not. The names overload stores at most kMaxPathChars characters, which its own comment works through as a bound of 256. A path with hundreds of elements still gets one string object per element, and any name too long for the small-string buffer probably gets a heap allocation as well. Both vectors also grow step by step. Almost all of this is released a moment later.

Even a path that needs no shortening pays for the detour. For "/Res" the present lines build a vector with one string, a vector with one pointer, and then a new path made of a slash and the name. The result is "/Res" again. This is no accident: splitting at slashes and joining with slashes is an identity for any path that begins with a slash, including one with empty names such as "/A//B". So a path that begins with a slash and fits in the bound can be assigned directly.

For a longer path I want the rule of the names overload, applied to the text where it lies. That rule keeps the root if the root plus "/..." takes no more than half the bound, then writes "/...", and then writes as many of the innermost elements as fit. In the text, an element together with its slash is simply a stretch of characters. A group of innermost elements is therefore a suffix that begins at a slash, and its length is the distance from that slash to the end.

This makes the search short. Once the root is settled, the room left for the suffix is the bound minus the root and the elision. The longest suffix that fits begins at the first slash found at or after the position that lies that many characters before the end. One wcschr call finds it, and nothing is copied before that slash is found. The whole text is still read by wcslen, because the end has to be known, but reading characters is much cheaper than building a string for each name.

I considered leaving the split in place and limiting it, for instance by collecting only the last names. That would still need temporary strings, and it would need special handling for the root. I also considered storing pointers and lengths instead of strings, but the vector would still grow with the depth, and the names overload expects terminated strings. Working on the text directly avoids both problems.

The risk of this approach is that the shortening rule would then be written twice, once for text and once for names. To prevent the two from drifting apart, I put the shared part into a small struct named PathCut. Its constructor decides whether the root stays and computes the room, and its Begin function writes the root and the elision and reserves the final size. Each overload then only has to find its own innermost elements, which is the part that really differs between text and an array.

The names overload needs a matching shape. Today it first takes as many names as fit in the full bound, and then drops names from the outer side until the root and the elision fit too. I replace the dropping with a second walk from the innermost name against the smaller room. Both ways give the same names, because every name counts at least 1 and the totals only grow as the walk moves outwards. The largest group that fits is therefore the same whichever side I approach it from.

Take a path of 30 names with 9 characters each, which is 300 characters of text. The present lines make 30 strings and 30 pointers. The names overload then fits 25 names into 256, keeps the root of 10 characters, and drops one more name, so from is 6 and the stored path has 254 characters. With the new lines the root is 10 and the room is 242, so the search begins at position 58 and finds the slash at position 60. That suffix has 240 characters, and with the 14 for the root and "/..." the path again has 254.

The second example is a single name of 300 characters after one slash. Under the present lines that name does not fit, the root check fails as well, and the stored path is just "/...". Under the new lines there is no second slash, so the root counts as the full 301 characters and is left out. The room is 252, the search finds no slash, and the suffix is empty. The result is "/..." as before.

The search must never find the slash of the root itself, or the root could appear twice. It cannot, because this branch runs only for a length above 256. If the root is kept, the starting position is more than four characters past its end. If the root is left out, the room is 252 and the search starts at position 5 or later, which is still past the leading slash. In the names overload the equivalent guarantee is that all names together exceed the bound, so the second walk always stops before the first name.

Null names need some care, because the names overload accepts them and counts each as 1. PathCut::Begin appends the root by pointer and length, so the caller passes an empty string in place of a null root name. A path that does not begin with a slash keeps its present treatment: it is stored as it is and cut to the bound. It now shares a branch with the paths that fit, since both are a plain assign with the same limit.

The m_bLastWantsPath flag has to be handled in the string overload itself now. At present the slash case leaves it set so that the names overload can check it again, and a comment explains that dependency. With no forwarding call, the flag is cleared once, right after the guard, for both kinds of path. A null or empty path still returns earlier and leaves the entry open for a later path. The include of vector served the split and can go, because the log's own header brings in what its members need.

Tests should pin down that both overloads give equal results for the same elements. Useful cases are a path of exactly 256 characters, which stays whole, and one of 257, which is shortened. The root limit deserves a pair as well: 124 characters including the slash are kept, while 125 are left out. Paths with empty names, a trailing slash, a single overlong name and a null root name complete the set. Existing tests already pass a short path and a deep one through the string overload, and their expectations should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <algorithm>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -157,6 +156,31 @@
   return out;
 }
 
+const wchar_t kElided[] = L"/...";
+const size_t kElidedChars = sizeof kElided / sizeof kElided[0] - 1;
+
+// How a path over the bound is cut: its root element, "/...", and the innermost elements that fit
+// in the room left. An element counts with the slash before its name. Example with 30 names of 9
+// characters, 10 each with the slash: root and "/..." take 14, so room is 242, 24 names fit (240),
+// and the path has 254 characters.
+struct PathCut {
+  size_t root;  // 0 when the root is left out; the path then begins with "/..."
+  size_t room;
+
+  // A root that with the elision takes more than half the bound is left out.
+  explicit PathCut(size_t rootChars)
+      : root(rootChars + kElidedChars <= CXPLParserLogger::kMaxPathChars / 2 ? rootChars : 0),
+        room(CXPLParserLogger::kMaxPathChars - root - kElidedChars) {}
+
+  // Writes root and elision; the caller appends the innermost elements, tailChars in all.
+  void Begin(std::wstring& kept, const wchar_t* rootName, size_t tailChars) const {
+    kept.clear();
+    kept.reserve(root + kElidedChars + tailChars);
+    if (root) kept.append(1, L'/').append(rootName, root - 1);
+    kept += kElided;
+  }
+};
+
 }  // namespace
 
 // The result is null for a code without a row, which CreateErrorInfo has to allow for.
@@ -230,73 +254,54 @@
   m_bLastWantsPath = true;
 }
 
+// Works on the text where it lies: only the characters that are kept get copied.
 void CXPLParserLogger::SetPreviousXPath(const wchar_t* path) {
   if (!NeedsPreviousXPath() || !path || !*path) return;  // an empty path leaves it to come
-  // Split at the slashes: the names between them, root first.
-  std::vector<const wchar_t*> names;
-  std::vector<std::wstring> parts;
-  const wchar_t* p = path;
-  // Without this skip "/A/B" would split into an empty name, A and B, and the rebuilt path would
-  // start with two slashes.
-  if (*p == L'/') ++p;
-  {
-    // Runs once more after the last slash, so the final name is taken as well. An empty stretch
-    // counts as a name: "/A//B" gives A, an empty name and B, and is put together again unchanged.
-    for (;;) {
-      const wchar_t* slash = std::wcschr(p, L'/');
-      parts.emplace_back(p, slash ? static_cast<size_t>(slash - p) : std::wcslen(p));
-      if (!slash) break;
-      p = slash + 1;
-    }
-  }
-  // The pointers are taken only once parts is complete. Growing that vector can move its strings,
-  // and short ones keep their characters inside the string object, so pointers taken earlier could
-  // dangle.
-  for (const std::wstring& part : parts) names.push_back(part.c_str());
-  if (*path != L'/') {
-    // Not a path of element names: kept as it is, cut to the bound.
-    m_bLastWantsPath = false;
-    m_vItems.back().path.assign(path, std::min(std::wcslen(path), kMaxPathChars));
+  m_bLastWantsPath = false;
+  std::wstring& kept = m_vItems.back().path;
+  const size_t length = std::wcslen(path);
+  if (*path != L'/' || length <= kMaxPathChars) {
+    // Short enough, or not a path of element names: kept as it is, cut to the bound.
+    kept.assign(path, std::min(length, kMaxPathChars));
     return;
   }
-  // m_bLastWantsPath must still be set here, since the overload checks it again and would
-  // otherwise return without storing.
-  SetPreviousXPath(names.data(), names.size());
-}
-
-// The root element, "/...", and the innermost elements that fit: where the entry arose.
+  const wchar_t* end = path + length;
+  const wchar_t* rootEnd = std::wcschr(path + 1, L'/');
+  const PathCut cut(static_cast<size_t>((rootEnd ? rootEnd : end) - path));
+  // The first slash from which the rest fits begins the innermost elements. As length is over the
+  // bound, the search starts past the root's own slash. With no slash found, none of them fits.
+  const wchar_t* tail = std::wcschr(end - cut.room, L'/');
+  if (!tail) tail = end;
+  cut.Begin(kept, path + 1, static_cast<size_t>(end - tail));
+  kept += tail;
+}
+
+// The root element, "/...", and the innermost elements that fit: where the entry arose. PathCut
+// holds the rule for both overloads, so the same elements give the same path through either.
 void CXPLParserLogger::SetPreviousXPath(const wchar_t* const* names, size_t count) {
   if (!NeedsPreviousXPath() || count == 0) return;
   m_bLastWantsPath = false;
   // What a name takes up in the path: its slash plus its characters, so a null name counts 1.
   auto length = [names](size_t i) { return 1 + (names[i] ? std::wcslen(names[i]) : 0); };
-  static const wchar_t kElided[] = L"/...";
-  const size_t elided = sizeof kElided / sizeof kElided[0] - 1;
-  // The loop below walks from the innermost name outwards and stops at the first that no longer
-  // fits; from ends at 0 when the whole path fits.
+  // Walks from the innermost name outwards and stops at the first that no longer fits in room;
+  // from ends at 0 when the whole path fits.
   size_t total = 0, from = count;  // names[from..count) are kept whole at the end
-  while (from > 0 && total + length(from - 1) <= kMaxPathChars) total += length(--from);
-  size_t root = 0;
-  // Example with 30 names of 9 characters, 10 each with the slash: 25 fit (250), so from is 5.
-  // Root and "/..." need 14 more, making 264, so one more name is dropped: from is 6, total 240,
-  // and the path has 254 characters. A root that with the elision takes more than 128 is left out,
-  // and the path then begins with "/...".
+  auto take = [&](size_t room) {
+    total = 0;
+    from = count;
+    while (from > 0 && total + length(from - 1) <= room) total += length(--from);
+  };
+  std::wstring& kept = m_vItems.back().path;
+  take(kMaxPathChars);
   if (from > 0) {
-    // Not all fit: make room for the root (when it fits at all) and the elision.
-    root = length(0) + elided <= kMaxPathChars / 2 ? length(0) : 0;
-    while (from < count && total + root + elided > kMaxPathChars) total -= length(from++);
-  }
-  std::wstring& kept = m_vItems.back().path;
-  kept.clear();
-  kept.reserve(total + (from > 0 ? root + elided : 0));
-  // from is at least 1 here, so the root written now cannot appear a second time among the names
-  // that follow.
-  if (from > 0) {
-    if (root) {
-      kept += L'/';
-      if (names[0]) kept += names[0];
-    }
-    kept += kElided;
+    // Not all fit, and still less in the smaller room: from stays at least 1, so the root written
+    // now cannot appear a second time among the names that follow.
+    const PathCut cut(length(0));
+    take(cut.room);
+    cut.Begin(kept, names[0] ? names[0] : L"", total);
+  } else {
+    kept.clear();
+    kept.reserve(total);
   }
   for (size_t i = from; i < count; ++i) {
     kept += L'/';
